Several of the show tests check only part of what the command leaves behind. Some look at the printed text but ignore the exit status and standard error, and two look at the status alone. A show that prints the right lines yet exits with a failure, or adds a stray message on standard error, passes them unnoticed. Have these tests check status, output and standard error together, including the case where the only ID asked for is unknown. The description at the top should say so too. What show does stays as it is.

The description at the top says that outputs are compared whole, and for the text on standard output that is true. A command leaves more than that text, though. The tests' own `Outcome` type carries a status, the output and the text on standard error. Ten comparisons here take `show().out` or `show({"same"}).out` and discard the other two parts, while two take only `.status` and discard the output and the errors.

The cause is simply the member access at the end of the call. `EXPECT_EQ(show().out, "...")` compares a string with a string, so the status and the error text of the returned `Outcome` never reach the assertion. Nothing else in those tests looks at them, so a wrong status there is not merely reported badly, it is not reported at all.

`AnEmptyAddressIsShown` makes a good example. Suppose show prints `p`, the ID line and `Address  home  [nothing]`, but treats the empty address as a problem, writes a complaint to standard error and exits with 1. Under the present line, the output equals the expected string and the test passes. With `success(...)` on the right-hand side, the status 1 and the complaint both differ from what is expected, and the test fails, as it should.

This matters most for the odd inputs, because those are the ones where a program is tempted to complain. An empty address, a value with no datum, a multiple value without entries, a nested value of another class and a date of 1e300 seconds are all things show should print as ordinary content. Their tests are precisely among the ones that drop the status and the errors today.

The opposite gap is in the unknown ID test. `show({"none"}).status` is compared with 1, so the call could print a heading or a blank line on standard output, or name the wrong ID on standard error, and still pass. The expected message already stands just above, in `unknown`, so the full expectation is `Outcome{1, "", unknown}`: status 1, no output, and that one line of error.

The output in that case has to be empty because the call asks for `none` and nothing else, so no entry is left to print. Person `a` is in the book but is not requested. That makes the case a useful one to pin down: it checks that show does not fall back to printing the whole book when none of the requested IDs is found.

For the tests where show does all its work, `success` is the right expectation. It is the helper declared for what a command that did all its work leaves, and the loop over the locales already uses it for show. I take it to mean status 0 and an empty standard error, which its description implies, and `Outcome` values are already compared with `EXPECT_EQ` there, so no new comparison is needed.

I consider adding separate checks for the status and the errors next to each `.out` comparison. That needs two more assertions per call, and each of them needs the result kept in a variable, because calling `show()` again writes the book and runs the command a second time. One comparison of the whole `Outcome` is shorter, and it cannot be half forgotten in the next test that someone writes.

Changing the fixture so that `show()` itself asserts success is the other tempting option. It does not fit, because the same function also serves calls that ask for an unknown ID and are meant to end with status 1. The expectation belongs in each test, where a reader sees which outcome is wanted.

The locale test needs slightly more than a changed right-hand side. Its first call checks only that the status is 0, while the calls with `LANG=C` and `LANG=de` compare the full output with `p`, the ID line and `Address  home  Ulm`. The address has a city and no country, so the first call should give the same three lines as the others. I put that expectation in a local constant, `shown`, and compare all three runs with it. The comment about writing the book file stays directly above the call it describes.

In `AddressesWithoutACountryHaveTheLayoutOfTheUsers` the two show calls sit on either side of the country command, which is already checked with `success()`. Both now expect a full success as well: the first with `Ulm 89073`, the second with `89073 Ulm`. The order of the calls has to stay, since the second result depends on the country that has been stored in between.

No expected text changes. While rewriting the comparisons I put each line of output into a string literal of its own, aligned under the first. Adjacent literals are joined by the compiler, so `"p\n"` followed by `"  ID       p\n"` is the same string as before. The columns then stand under each other in the source, which helps in tests where the widths are the point, and a blank line between two entries shows as a literal `"\n"`.

There is a small risk that one of these calls leaves something on standard error today that no test has noticed. I think that is unlikely: the printed text is already the right one, the locale runs on an address without a country are already compared with `success`, and the nonzero status in this group belongs to an ID that the book lacks. If such a message did turn up, it would be a fault in show worth knowing about, not a reason to weaken the expectation again.

The description at the top has to follow, because it speaks of outputs only. It now says that outcomes are compared whole, with the status and standard error along with the output, and it keeps the remark that column widths, blank lines and line order matter. That also tells the author of the next test which form to use. The tests themselves are what pins this down, so nothing further is needed beyond running them against the command as it stands.

@@ -2,8 +2,9 @@
  * Tests the show command on books built in memory with the SDK. The fixture keeps one book per
  * test, and person() and group() add entries to it. show() writes the whole book to the file book
  * on each call, so changes made after an earlier call are included, and then runs show with the
- * given IDs or options. The free functions build multiple values, names and addresses. Outputs are
- * compared whole, so column widths, blank lines and line order all matter.
+ * given IDs or options. The free functions build multiple values, names and addresses. Outcomes are
+ * compared whole: the status and standard error along with the output, where column widths, blank
+ * lines and line order all matter.
  */
 #include <OVAddressBookSDK/address.h>
 #include <OVAddressBookSDK/date.h>
@@ -177,20 +178,26 @@
              address(nullptr, {{OVAddressFieldCity, "Ulm"}, {OVAddressFieldPostalCode, "89073"}}));
   // With no country on the address and none stored, the city comes before the postal code. After
   // the country command stores de, the next process puts the postal code first.
-  EXPECT_EQ(show().out, "p\n  ID       p\n  Address  home  Ulm 89073\n");
+  EXPECT_EQ(show(), success("p\n"
+                            "  ID       p\n"
+                            "  Address  home  Ulm 89073\n"));
   EXPECT_EQ(ovbook({"country", "de"}), success());
-  EXPECT_EQ(show().out, "p\n  ID       p\n  Address  home  89073 Ulm\n");
+  EXPECT_EQ(show(), success("p\n"
+                            "  ID       p\n"
+                            "  Address  home  89073 Ulm\n"));
 }
 
 TEST_F(Show, AddressesWithoutACountryAreShownWhereTheLocaleNamesNone) {
   setAddress(*person(), address(nullptr, {{OVAddressFieldCity, "Ulm"}}));
   const std::string book = path("book");
+  const Outcome shown = success("p\n"
+                                "  ID       p\n"
+                                "  Address  home  Ulm\n");
   // This call writes the book file that the loop reads. LANG=C and LANG=de name no country, and
   // show still prints the address.
-  EXPECT_EQ(show().status, 0);
+  EXPECT_EQ(show(), shown);
   for (const char* locale : {"LANG=C", "LANG=de"}) {
-    EXPECT_EQ(ovbookIn({.environment = {locale}}, {"show", book}),
-              success("p\n  ID       p\n  Address  home  Ulm\n"));
+    EXPECT_EQ(ovbookIn({.environment = {locale}}, {"show", book}), shown);
   }
 }
 
@@ -199,17 +206,19 @@
              address("de", {{OVAddressFieldCity, "Ulm"}, {OVAddressFieldProvince, "Bayern"}}));
   // The de layout has no place for a province, so it is listed in brackets by field name after the
   // layout's lines.
-  EXPECT_EQ(show().out,
-            "p\n  ID       p\n"
-            "  Address  home  Ulm\n"
-            "                 [Province: Bayern]\n"
-            "                 [country: de]\n");
+  EXPECT_EQ(show(), success("p\n"
+                            "  ID       p\n"
+                            "  Address  home  Ulm\n"
+                            "                 [Province: Bayern]\n"
+                            "                 [country: de]\n"));
 }
 
 TEST_F(Show, AnEmptyAddressIsShown) {
   setAddress(*person(), address(nullptr, {}));
   // An address with no fields prints [nothing].
-  EXPECT_EQ(show().out, "p\n  ID       p\n  Address  home  [nothing]\n");
+  EXPECT_EQ(show(), success("p\n"
+                            "  ID       p\n"
+                            "  Address  home  [nothing]\n"));
 }
 
 TEST_F(Show, DataOfOtherClassesAreShown) {
@@ -224,16 +233,15 @@
   // A number prints its value, data its size, a list one item per line, and a nested value its
   // class name. The date with year 1604 is shown without a year, and a time too far out for a date
   // is shown as seconds since the reference date.
-  EXPECT_EQ(show().out,
-            "p\n"
-            "  ID     p\n"
-            "  Other  number *  0.5\n"
-            "         data      [1 byte]\n"
-            "         list      a\n"
-            "                   b\n"
-            "         value     [an object of the class OVMutableSingleValue]\n"
-            "         date      02-29 (year unknown)\n"
-            "         never     1e+300 seconds since 2001-01-01\n");
+  EXPECT_EQ(show(), success("p\n"
+                            "  ID     p\n"
+                            "  Other  number *  0.5\n"
+                            "         data      [1 byte]\n"
+                            "         list      a\n"
+                            "                   b\n"
+                            "         value     [an object of the class OVMutableSingleValue]\n"
+                            "         date      02-29 (year unknown)\n"
+                            "         never     1e+300 seconds since 2001-01-01\n"));
 }
 
 TEST_F(Show, EmptyValuesAreShown) {
@@ -241,26 +249,30 @@
   someone->setValueByPropertyName(OVMutableSingleValue::init(), OVProPertyCompany);
   someone->setValueByPropertyName(OVMutableMultipleValue::init(), OVProPertyPhone);
   // An empty single value prints [nothing], and an empty multiple value prints [no entries].
-  EXPECT_EQ(show().out, "p\n  ID       p\n  Company  [nothing]\n  Phone    [no entries]\n");
+  EXPECT_EQ(show(), success("p\n"
+                            "  ID       p\n"
+                            "  Company  [nothing]\n"
+                            "  Phone    [no entries]\n"));
 }
 
 TEST_F(Show, ControlCharactersAreShownEscaped) {
   const auto someone = person("\033[2J");
   setName(*someone, "a\tb", nullptr);
   someone->setValueByPropertyName(textValue("\u009b\r\n."), OVProPertyCompany);
-  EXPECT_EQ(show().out,
-            "a\\tb\n"
-            "  ID       \\u001b[2J\n"
-            "  Name     a\\tb\n"
-            "           [first: a\\tb]\n"
-            "  Company  \\u009b\n"
-            "           .\n");
+  EXPECT_EQ(show(), success("a\\tb\n"
+                            "  ID       \\u001b[2J\n"
+                            "  Name     a\\tb\n"
+                            "           [first: a\\tb]\n"
+                            "  Company  \\u009b\n"
+                            "           .\n"));
 }
 
 TEST_F(Show, ACompanyWithoutANameIsHeadedByItsCompany) {
   person()->setValueByPropertyName(textValue("Inc"), OVProPertyCompany);
   // With no name, the company heads the person.
-  EXPECT_EQ(show().out, "Inc\n  ID       p\n  Company  Inc\n");
+  EXPECT_EQ(show(), success("Inc\n"
+                            "  ID       p\n"
+                            "  Company  Inc\n"));
 }
 
 TEST_F(Show, GroupsHaveATitleAndMembers) {
@@ -291,14 +303,22 @@
   person("p");
   // With no IDs given, all persons come first and then the groups, with a blank line before each
   // entry after the first.
-  EXPECT_EQ(show().out, "p\n  ID  p\n\nGroup [group]\n  ID  g\n");
+  EXPECT_EQ(show(), success("p\n"
+                            "  ID  p\n"
+                            "\n"
+                            "Group [group]\n"
+                            "  ID  g\n"));
 }
 
 TEST_F(Show, APersonAndAGroupMayHaveOneID) {
   person("same");
   group("same", "Group");
   // An ID that names both a person and a group prints both.
-  EXPECT_EQ(show({"same"}).out, "same\n  ID  same\n\nGroup [group]\n  ID  same\n");
+  EXPECT_EQ(show({"same"}), success("same\n"
+                                    "  ID  same\n"
+                                    "\n"
+                                    "Group [group]\n"
+                                    "  ID  same\n"));
 }
 
 TEST_F(Show, UnknownIDsAreNamedAndTheOthersShown) {
@@ -315,7 +335,9 @@
   person("a");
   const std::string unknown = "ovbook: none: the book has no person or group with this ID\n";
   const std::string book = path("book");
-  EXPECT_EQ(show({"none"}).status, 1);
+  // Where no ID is known, standard output stays empty. This call also writes the book that the
+  // commands below read.
+  EXPECT_EQ(show({"none"}), (Outcome{1, "", unknown}));
   // When writing fails, as on /dev/full, the unknown ID is still reported, the write error follows
   // and the status becomes 2. With a pipe nobody reads, only the unknown ID is reported and the
   // status stays 1.
